The win pointer tests only ever circle a 16 x 16 sprite, and every row of the aim table puts that sprite at (100, 100). A pointer that assumed a fixed half size of 8 px, or that measured the circled sprite only once, would still pass. Please extend the aim tests to circled sprites of other sizes and at other places, including one whose size changes while the game runs. They should check that the pointer aims from that sprite's own centre while its circle stays measured from the sprite's top-left. The present cases must keep their checks.

The aim table describes a target by position and size and gives the expected angle, but the circled sprite is not part of a row at all. It is built inside the loop as a sprite at (100, 100) with a 16 x 16 graphic, and the comment on `angle` fixes its centre at (108, 108). The position checks repeat the literal 100 for both axes. So the table varies one end of the aim and holds the other end constant.

That matters because the pointer uses two different points of the circled sprite. The angle runs from centre to centre, while the 30 px radius is documented as the distance from the circled sprite's top-left to the pointer's. With a 16 x 16 box those two points are always 8 px apart on each axis. Code that added a constant 8 instead of half the real size would satisfy every present row. The "big, level" row already guards the same mistake on the target's side, so the circled side is the natural next thing to cover.

I want the circled box to be a column of the table, with the present box as its default. The five present rows then stay as they are written and still describe the sprite at (100, 100), and a new row states its box only when it differs. `flx::Rect` fits this well: it holds a position and a size in doubles and can be written as four numbers in braces. A separate loop for other circled sizes would duplicate the scene setup, and loose extra number fields at the end of a row would be harder to read. I include the rectangle header directly, since the table now uses the type itself.

The new rows should have angles that are obvious by hand. For "tall, level" the circled box is 20 x 60 at (100, 100), so its centre is (110, 130). A 16 px target at (300, 122) has its centre at (308, 130), and the angle is 0. With an assumed centre of (108, 108) the angle would be atan2(22, 200), about 6.3 degrees, and the pointer would sit about 3.3 px too low. Both errors are far outside the 1e-9 tolerance.

The other rows cover the remaining ways to go wrong. "wide, below" makes the width matter: an 80 x 16 box has its centre at x = 140, and the target's centre is at (140, 408), which gives 90. "elsewhere, up and left" keeps the 16 px size but moves the box to (400, 300), so a circle pinned to (100, 100) fails; its angle is -135. "both big, down and right" combines negative coordinates, a 48 x 32 box and a 100 px target. Its centres are (-276, -184) and (-126, -34), so the angle is 45.

The position checks have to follow the box, so the literal 100 gives way to the row's own top-left. I prefer to take that value from the table and not from the sprite after the frame, because then a circled sprite that had drifted would still be caught, as it is today. The three checks on angle, x and y keep their tolerance. They move into a small helper that takes the pointer, the top-left and the angle in degrees, because a second test needs exactly the same checks. The row name from `SCOPED_TRACE` still appears in failures raised inside the helper.

The table cannot show a change over time, since each row looks only at the frame that creates the scene. A pointer that took the circled sprite's half size once, in its constructor, would pass every row, old and new. The contract is that the pointer turns and places itself on every frame, so a sprite that changes its graphic should be aimed from its new centre on the next frame. That needs a test of its own, with one game and several steps.

In that test the circled sprite starts at 16 x 16 at (100, 100) and the target's centre is (158, 108), so the angle is 0 and the pointer sits at (130, 100). Making the sprite 16 x 116 drops its centre to (108, 158). The target is then 50 px right and 50 px up, the angle is -45, and the pointer sits at about (121.2, 78.8). A size remembered from the start would leave the angle at 0.

I then widen the sprite to 116 x 116, which puts its centre at (158, 158), straight below the target's. The angle is -90 and the pointer sits at (100, 70). That position also pins the circle to the top-left, because a circle drawn round the centre would put the pointer elsewhere. Going back to 16 x 16 must give the first answer again, which shows that nothing from the larger sizes is kept.

The target stays still and both sprites join the state before the pointer, as in the table's loop, so update order does not affect the expected values. Each new size is set between frames and followed by one step, so the checks look at the first frame that could reflect it. The aim comes from the engine's own `atan2`, which is accurate to about one unit in the last place, so 1e-9 is ample for coordinates of a few hundred pixels. I change only the tests; the pointer's behaviour needs no change for them.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Make.h"
 #include "engine/math/Angle.h"
+#include "engine/math/Rect.h"
 #include "game/SceneryGame.h"
 
 namespace {
@@ -17,7 +18,8 @@
 struct AimCase {
   const char* where;
   double targetX, targetY, targetSize;
-  double angle;  // degrees, centre of the circled 16 x 16 box at (108, 108) to the target's centre
+  double angle;  // degrees, the circled box's centre to the target's centre
+  flx::Rect circled{100, 100, 16, 16};  // centre (108, 108) unless the case gives its own box
 };
 
 const AimCase AIMS[] = {
@@ -27,7 +29,21 @@
     {"up and left", 0, 0, 16, -135},
     // A big target whose top-left lies up and right although its centre is level with ours.
     {"big, level", 200, 58, 100, 0},
+    // Other circled boxes: the aim is from their own centre, the circle still from their top-left.
+    {"tall, level", 300, 122, 16, 0, {100, 100, 20, 60}},
+    {"wide, below", 132, 400, 16, 90, {100, 100, 80, 16}},
+    {"elsewhere, up and left", 200, 100, 16, -135, {400, 300, 16, 16}},
+    {"both big, down and right", -176, -84, 100, 45, {-300, -200, 48, 32}},
 };
+
+// The pointer is turned to `degrees` and sits that way on the circle round `topLeft`, the
+// circled sprite's corner.
+void expectAim(const ostrel::WinPointer& pointer, const flx::Point& topLeft, double degrees) {
+  const double r = degrees * flx::angle::TO_RAD;
+  EXPECT_NEAR(pointer.angle, degrees, 1e-9);
+  EXPECT_NEAR(pointer.x, topLeft.x + 30 * std::cos(r), 1e-9);
+  EXPECT_NEAR(pointer.y, topLeft.y + 30 * std::sin(r), 1e-9);
+}
 
 TEST(WinPointer, FacesTheTargetAndSitsOnItsSideOfTheCircle) {
   for (const AimCase& c : AIMS) {
@@ -37,8 +53,8 @@
     flx::Sprite* target = nullptr;
     flx::Sprite* circled = nullptr;
     g.enter([&](SceneState& s) {
-      circled = flx::make<flx::Sprite>(100, 100);
-      circled->makeGraphic(16, 16);
+      circled = flx::make<flx::Sprite>(c.circled.x, c.circled.y);
+      circled->makeGraphic(static_cast<int>(c.circled.width), static_cast<int>(c.circled.height));
       target = flx::make<flx::Sprite>(c.targetX, c.targetY);
       target->makeGraphic(static_cast<int>(c.targetSize), static_cast<int>(c.targetSize));
       pointer = flx::make<ostrel::WinPointer>(target, circled);
@@ -46,10 +62,7 @@
       s.add(target);
       s.add(pointer);
     });
-    EXPECT_NEAR(pointer->angle, c.angle, 1e-9);
-    const double r = c.angle * flx::angle::TO_RAD;
-    EXPECT_NEAR(pointer->x, 100 + 30 * std::cos(r), 1e-9);
-    EXPECT_NEAR(pointer->y, 100 + 30 * std::sin(r), 1e-9);
+    expectAim(*pointer, {c.circled.x, c.circled.y}, c.angle);
   }
 }
 
@@ -87,4 +100,32 @@
   EXPECT_TRUE(pointer->visible);
 }
 
+TEST(WinPointer, AimsFromTheNewCentreWhenTheCircledSpriteChangesSize) {
+  SceneryGame g;
+  ostrel::WinPointer* pointer = nullptr;
+  flx::Sprite* circled = nullptr;
+  g.enter([&](SceneState& s) {
+    circled = flx::make<flx::Sprite>(100, 100);
+    circled->makeGraphic(16, 16);
+    auto* target = flx::make<flx::Sprite>(150, 100);
+    target->makeGraphic(16, 16);
+    pointer = flx::make<ostrel::WinPointer>(target, circled);
+    s.add(circled);
+    s.add(target);
+    s.add(pointer);
+  });
+  expectAim(*pointer, {100, 100}, 0);
+  // Taller: the centre drops from (108, 108) to (108, 158); the target's is (158, 108).
+  circled->makeGraphic(16, 116);
+  g.step();
+  expectAim(*pointer, {100, 100}, -45);
+  // Wider too: the centre is (158, 158), straight below the target's.
+  circled->makeGraphic(116, 116);
+  g.step();
+  expectAim(*pointer, {100, 100}, -90);
+  circled->makeGraphic(16, 16);
+  g.step();
+  expectAim(*pointer, {100, 100}, 0);
+}
+
 }  // namespace
